On GCC-style compilers, `LadderCore::processLanes` always filters eight lanes, however few cores the caller passes. With one to four cores, at least half of the coefficient updates and filter arithmetic goes to spare lanes whose output is thrown away, so a single stereo voice costs as much as four. Small counts should run at a width that suits them, so that up to four cores no longer pay for eight. The samples and filter states of each core must stay exactly as they are today, on both the AVX2 path and the baseline path. Larger counts should behave as before.

The vector kernel has one width. `Lanes` is a vector of `maxLanes` floats, and `maxLanes` is 8, so `gather`, the `boost` loop, the `setCoefficients` loop and the write-back of the states all run to eight. `processLanes` satisfies that by pointing every lane beyond `count` at `spare` and giving it `spareCutoff`. The results are correct, but the cost is the same for one core as for eight.

That matters because small counts are ordinary. `VoiceFilter` calls `processLanes` with `2 * voices`, so one voice gives a count of 2 and two voices give a count of 4. Someone playing a single line therefore probably pays for six idle lanes on every block that takes this route.

The waste has two parts. One is the sample loop, where an eight-float vector on a processor without AVX2 has to be handled as two four-float halves, so the second half is pure overhead when at most four cores are present. The other is scalar: `setCoefficients` is called once per lane at every `coefficientInterval`, including for the lanes that hold `spare`. I expect that call to be fairly expensive, since it turns a cutoff into filter coefficients, and vector width does nothing to speed it up.

Take a count of 2. A block has 64 samples and the interval is 8, so there are eight coefficient updates per block. Today each update calls `setCoefficients` eight times, which makes 64 calls, and 48 of them are for `spare`. With a four-lane kernel the same block makes 32 calls, 16 of them for `spare`. At a count of 4 the total falls from 64 calls to 32, and no lane is idle. At a count of 5 the kernel stays at eight lanes with three spare ones, exactly as now.

I want one kernel body for both widths, because its whole value lies in mirroring `tick()` operation by operation. A hand-copied four-lane version would be a second place where that order could drift. So `run` becomes a template on the vector type and derives its lane count from `sizeof (Lanes)`. `gather` can deduce the vector type from its first argument, which leaves the existing `gather` calls untouched. The two types are `HalfLanes` and `FullLanes`, with `halfLanes` defined as `maxLanes / 2` so that the two stay tied together.

Templating on the vector type rather than on an integer is deliberate. It keeps both `vector_size` attributes on plain, non-dependent typedefs, in the same form as the present one. An integer parameter would need an attribute whose size depends on a template argument, and I would rather not make the build rely on how each compiler handles that.

I also leave `block` with rows of `maxLanes` floats. The kernel loads and stores `sizeof` its vector from the start of a row, so at half width it touches the first four floats and leaves the other four alone. Narrow rows would save a little stack and zero-filling, but the packing code would then have to be duplicated or templated as well. For a buffer of 64 rows that does not seem worth the extra code.

Sending a count of 1 or 2 to the existing scalar functions is the other obvious idea. `processPair` takes a single cutoff buffer for both cores, whereas every lane here has its own, so it does not fit in general. Calling `processBlock` on each core would be correct, but it gives up running the cores side by side, which is the reason `processLanes` exists. A single four-lane width covers counts 1 to 4 with one rule.

The AVX2 choice should keep working the same way for both widths. Four floats do not need 256-bit registers, but building the half-width kernel under `TALVORA_AVX2` as well means that `WideVectorPath::use()` remains the only switch, and that `allow (false)` still forces the baseline build at every count. I move that choice into a small `dispatch` function inside `LaneKernel`, so `processLanes` only has to pick the width. The operations and their order are the same in all four combinations, so each lane should still equal its core's own result.

The bounds need care. When `lanes` is 4, entries 4 to 7 of `laneCores` and `laneCutoffs` are never filled. That is safe only if the kernel never reads them, so every loop over lanes in `run` and `gather` has to stop at the vector's width; one loop left at `maxLanes` would follow an uninitialised pointer. The final copy-out already stops at `count`, which is at most 4 in that case, so the untouched half of each row never reaches a caller.

A caller can also change its count from one block to the next, for example from 4 to 6 when a third voice starts. Nothing about the width is kept between calls. The four states of each core are gathered at the start of a block and written back at its end, so a core can move between the half-width and full-width kernels without a jump. The branch without `__GNUC__` runs the cores one after another and has no idle lanes, so it needs nothing.

A test should compare `processLanes` with separate `processBlock` calls for each count from 1 to 8 and demand exact equality of the samples. The counts 4 and 5 matter most, because they sit on either side of the switch. It should do this with the AVX2 path both allowed and disallowed, and run several blocks in a row with a count that crosses from 4 to 5 and back, so that the carried states are checked too. The saving itself is better judged with a profiler than with an assertion.

@@ -3,7 +3,8 @@
  * one-pole gain G, the loop feedback and the input scale. tick solves the loop, saturates the
  * result, advances four trapezoidal states and mixes the mode's taps. processPair and processLanes
  * interleave the same steps for two cores or up to eight. On GCC-style compilers, processLanes
- * does this with a vector kernel that puts each core's fields in one lane.
+ * does this with a vector kernel that puts each core's fields in one lane. The kernel has four
+ * lanes for up to four cores and eight lanes for more.
  */
 #include "engine/dsp/LadderCore.h"
 
@@ -139,24 +140,32 @@
 
 //==============================================================================
 #if defined(__GNUC__)
-/** tick() on eight cores at once: one vector lane per core, every operation
-    and its order as in tick() (the build contracts nothing into fused
-    multiply-adds), so each lane's results equal its core's own. */
+/** tick() on four or eight cores at once: one vector lane per core, every
+    operation and its order as in tick() (the build contracts nothing into
+    fused multiply-adds), so each lane's results equal its core's own. */
 struct LadderCore::LaneKernel
 {
-    typedef float Lanes __attribute__ ((vector_size (maxLanes * sizeof (float))));
-
-    template <typename Field>
+    /** Up to this many cores fit the half-width vector. */
+    static constexpr int halfLanes = maxLanes / 2;
+
+    typedef float HalfLanes __attribute__ ((vector_size (halfLanes * sizeof (float))));
+    typedef float FullLanes __attribute__ ((vector_size (maxLanes * sizeof (float))));
+
+    template <typename Lanes, typename Field>
     [[gnu::always_inline]] static inline void gather (Lanes& v, LadderCore* const* cores, Field field) noexcept
     {
-        for (int l = 0; l < maxLanes; ++l)
+        constexpr int width = sizeof (Lanes) / sizeof (float);
+        for (int l = 0; l < width; ++l)
             v[l] = cores[l]->*field;
     }
 
-    // block[i] holds sample i of every lane, so a single load gives the lane vector.
+    // block[i] holds sample i of every lane, so a single load gives the lane vector. HalfLanes
+    // loads and stores only the first half of each row.
+    template <typename Lanes>
     [[gnu::always_inline]] static inline void run (LadderCore* const* cores, float (*block)[maxLanes],
                                                    const float* const* cutoffHz) noexcept
     {
+        constexpr int width = sizeof (Lanes) / sizeof (float);
         Lanes s1, s2, s3, s4, tapIn, tap1, tap2, tap3, tap4, boost {};
         gather (s1, cores, &LadderCore::s1);
         gather (s2, cores, &LadderCore::s2);
@@ -167,14 +176,14 @@
         gather (tap2, cores, &LadderCore::tap2);
         gather (tap3, cores, &LadderCore::tap3);
         gather (tap4, cores, &LadderCore::tap4);
-        for (int l = 0; l < maxLanes; ++l)
+        for (int l = 0; l < width; ++l)
             boost[l] = 1.0f + cores[l]->inputBoost * cores[l]->resonance;
 
         const Lanes two = Lanes {} + 2.0f, tiny = Lanes {} + 1e-18f, nine = Lanes {} + 9.0f, twentySeven = Lanes {} + 27.0f;
 
         for (int start = 0; start < blockSize; start += coefficientInterval)
         {
-            for (int l = 0; l < maxLanes; ++l)
+            for (int l = 0; l < width; ++l)
                 cores[l]->setCoefficients (cutoffHz[l][start], cores[l]->resonance);
             Lanes G, G2, feedback, inputScale;
             gather (G, cores, &LadderCore::G);
@@ -211,7 +220,7 @@
 
         // Only the four states live in the vector registers across the block, so only they are
         // written back.
-        for (int l = 0; l < maxLanes; ++l)
+        for (int l = 0; l < width; ++l)
         {
             cores[l]->s1 = s1[l];
             cores[l]->s2 = s2[l];
@@ -223,14 +232,30 @@
  #if TALVORA_HAS_AVX2_PATH
     // This is the same kernel, built under TALVORA_AVX2; WideVectorPath::use() picks between the
     // two builds at run time.
+    template <typename Lanes>
     TALVORA_AVX2 static void runWide (LadderCore* const* cores, float (*block)[maxLanes], const float* const* cutoffHz) noexcept
     {
-        run (cores, block, cutoffHz);
+        run<Lanes> (cores, block, cutoffHz);
     }
  #endif
+    template <typename Lanes>
     static void runNarrow (LadderCore* const* cores, float (*block)[maxLanes], const float* const* cutoffHz) noexcept
     {
-        run (cores, block, cutoffHz);
+        run<Lanes> (cores, block, cutoffHz);
+    }
+
+    // Reads cores and cutoffHz only up to the width of Lanes; entries beyond it may be unset.
+    template <typename Lanes>
+    static void dispatch (LadderCore* const* cores, float (*block)[maxLanes], const float* const* cutoffHz) noexcept
+    {
+ #if TALVORA_HAS_AVX2_PATH
+        if (WideVectorPath::use())
+        {
+            runWide<Lanes> (cores, block, cutoffHz);
+            return;
+        }
+ #endif
+        runNarrow<Lanes> (cores, block, cutoffHz);
     }
 };
 #endif
@@ -251,7 +276,10 @@
     const float* laneCutoffs[maxLanes];
     // block[i][l] is sample i of lane l. It starts zero-filled, so spare lanes read silence.
     alignas (32) float block[blockSize][maxLanes] = {};
-    for (int l = 0; l < maxLanes; ++l)
+    // Few cores take the half-width kernel, so spare lanes are filled only up to the width that
+    // runs.
+    const int lanes = count <= LaneKernel::halfLanes ? LaneKernel::halfLanes : maxLanes;
+    for (int l = 0; l < lanes; ++l)
     {
         const bool used = l < count;
         laneCores[l] = used ? cores[l] : &spare;
@@ -261,12 +289,10 @@
                 block[i][l] = samples[l][i];
     }
 
- #if TALVORA_HAS_AVX2_PATH
-    if (WideVectorPath::use())
-        LaneKernel::runWide (laneCores, block, laneCutoffs);
+    if (lanes == LaneKernel::halfLanes)
+        LaneKernel::dispatch<LaneKernel::HalfLanes> (laneCores, block, laneCutoffs);
     else
- #endif
-        LaneKernel::runNarrow (laneCores, block, laneCutoffs);
+        LaneKernel::dispatch<LaneKernel::FullLanes> (laneCores, block, laneCutoffs);
 
     for (int l = 0; l < count; ++l)
         for (int i = 0; i < blockSize; ++i)
